The sniffing tests hand SniffContent mostly very short byte strings, often little more than the signature. A real caller reads up to kContentSniffBytes, so nothing shows that the answer holds once more of the file follows, or that a file cut off early is not taken for the other kind. Please cover both situations, cutting only formats whose kind does not depend on brands. For ISO files, also cover a picture named by its major brand alone, a film brand listed before a picture brand, and a film brand past the file-type box. Keep the present checks.

The present test is one array of cases inside one TEST body, and one loop that calls SniffContent once per case with exactly the bytes written in the table. That pins down that each signature is matched, and the near misses pin down that the match is not too loose. What it does not touch is length. The Flv case, for example, is nine bytes long, and nine bytes is the only length at which that beginning is ever sniffed.

The header declares kContentSniffBytes as 512 and describes it as how many of a file's first bytes SniffContent needs to see, fewer when the file is shorter. Code that identifies files therefore probably passes a 512-byte buffer nearly all the time. The inputs in the table mostly look like very tiny files instead. A rule that wrongly depended on the total length, or that read a field beyond the signature and rejected it, could pass the present table and fail on ordinary files.

The opposite end matters as well. A file can stop anywhere, and the answer for an incomplete beginning should be either None or the kind the whole beginning has. The array contains a few cut-short entries, such as JpegCutShort with two bytes and BmpHeaderCutShort, but each tests a single length of a single format.

Both questions are properties of the cases that exist already, so I want to reuse those cases rather than write longer copies of them. This is what forces the restructuring: an array local to one TEST cannot be visited by another. I turn it into functions returning std::vector<SniffCase>. With a return statement holding the braced list, the entries keep their indentation and their text, so the present checks remain recognisable.

Making one function out of the whole array is not enough, because the two properties do not hold for the same entries. The cuts follow the rule only where a signature alone decides. The file-type box is different: its brands decide between picture and film, so a box with the major brand miaf and the compatible brands mif1 and mp41 is a video, yet the same box cut just before mp41 looks like the HEIF picture whose box names miaf and mif1. The HEIC and AVIF files have a similar problem when the cut falls inside the major brand. I put the box-based files in BoxCases and leave them out of the cutting test.

The remaining recognised formats fall on either side of that group in the array, so the plain signatures from JPEG to AVI become SignatureCases and the formats from ASF to FLV become StreamCases. This keeps the order of the array and needs no moved entries in that part. An extra flag in SniffCase would also work, but it would touch the struct and would have to be explained at every entry that sets it.

The rejected entries need a split too. JpegCutShort is FF D8 and expects None. Filled up with 0xFF, it begins FF D8 FF, which is how the Jpeg case begins, so expecting None would then be wrong. The entries that merely end too soon therefore go into CutShortCases and are sniffed only as they stand: the empty input, the JPEG, RIFF and BMP beginnings, and the transport stream of two packets. NearMissCases keeps the entries with something actually wrong in them, which no filler can repair.

For the full read I add a small helper, FullRead, which takes a copy of the bytes and resizes it to kContentSniffBytes with a given filler. I use two fillers, 0x00 and 0xFF, because a mistaken read past the signature may accept one extreme and reject the other. Neither is 0x47, the sync byte of a transport stream, so the filler cannot imitate packets. Resizing also works in the other direction: three packets of 188 bytes make 564 bytes, and the helper shortens them to 512, as a real read would.

The Flv case shows the difference. Under the present lines it leads to one call with nine bytes and expects Video. Under the new lines that call remains, and there are nine more with lengths 0 to 8, each of which must give None or Video, plus two calls with 512 bytes that must both give Video. Taking FLV\x02\x05 as the counterpart, it is sniffed today only at five bytes; it will also be sniffed at 512 bytes with both fillers and must stay None.

In the cutting test I accept None or the case's own kind, and I do not state the length at which the answer appears. That length is a detail of each rule, and the table does not settle it for most formats. I also build each cut as a vector of its own instead of passing a shorter view of the full bytes. With a separate allocation, a memory checker can notice a look past the end, whereas a shorter view would let the surplus bytes be read silently.

Three brand cases belong to the same concern of what surrounds the deciding bytes. The comment beside the entries says that a file is a picture by its major brand, or by a compatible one when none says film. The table has a film brand after a picture brand, but not before it, so an implementation that stopped at the last brand it knew would satisfy FilmBrandAfterAPictureBrand. The reversed order, mp41 and then mif1, closes that hole and must be a video.

Likewise, PictureBrandPastTheFileTypeBox checks that a picture brand beyond the box is ignored, and the film side has no such check. My new entry declares a size of 0x18, which is 24 bytes, and holds 28, so mp41 lies just outside the box while miaf and mif1 lie inside. The expected answer is Picture. The last new entry is a 16-byte box with the major brand heic and no compatible brands at all, which must be a picture by that major brand alone.

I considered a helper that assembles file-type boxes from brand names, in the way BmpStart assembles BMP headers. It would read better, but it would mean rewriting all the brand entries, and it adds nothing to what is checked here. The literals stay, and the new entries follow their form, with the size in its own piece so that no hex escape swallows the letter f of ftyp.

The expectations rest on the header's statement about kContentSniffBytes and on the answers the table already fixes, so I expect SniffContent to satisfy them as it is. The least certain point is a QuickTime file that starts with a free box, since the filler behind it is not a valid box; the eight bytes alone are already called Video, so more bytes should not undo that, but it still has to be checked by running the tests. The failure messages name the case together with the cut length or the filler, because a bare case name would no longer say which input failed. The opening comment of the file describes a single table test and a second test, so it has to describe the new arrangement.

@@ -1,10 +1,12 @@
 /*
  * Hands SniffContent short byte strings built in memory and checks whether it answers picture,
  * video or neither. B turns string literals into bytes, while BmpStart and TransportPackets
- * assemble the formats whose cases vary by header field or by packet. The table test goes through
- * recognisable beginnings first and then near misses, so a match made too loosely shows up as well
- * as one that is missed. A second test cuts a transport stream down to the last byte it needs and
- * then one shorter, which ties the result to how far the sniffing has to look.
+ * assemble the formats whose cases vary by header field or by packet. The cases stand in tables:
+ * recognisable beginnings first, then near misses and beginnings cut short, so a match made too
+ * loosely shows up as well as one that is missed. One test sniffs them as they stand, one as the
+ * start of a full read, and one cuts the beginnings at each length. The last test cuts a transport
+ * stream down to the last byte it needs and then one shorter, which ties the result to how far the
+ * sniffing has to look.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +69,18 @@
   ContentKind kind;
 };
 
-TEST(SniffContent, TellsPicturesAndVideosByTheirFirstBytes) {
-  // Some literals are split in two because a hex escape takes every hex digit that follows: \x00
-  // directly before AVI would be read as \x00A and then VI.
-  const SniffCase cases[] = {
+// `start` as the first read of a longer file returns it: kContentSniffBytes long, with `filler`
+// where the file goes on. A longer `start` is cut to that length.
+Bytes FullRead(Bytes start, uint8_t filler) {
+  start.resize(quillane::kContentSniffBytes, filler);
+  return start;
+}
+
+// Files told by a signature at their start.
+std::vector<SniffCase> SignatureCases() {
+  // Some literals, here and below, are split in two because a hex escape takes every hex digit
+  // that follows: \x00 directly before AVI would be read as \x00A and then VI.
+  return {
       {"Jpeg", B("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"), ContentKind::Picture},
       {"Png", B("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"), ContentKind::Picture},
       {"Gif87a", B("GIF87a\x40\x00\x40\x00"), ContentKind::Picture},
@@ -82,6 +92,13 @@
        B("RIFF\x00\x10\x00\x00"
          "AVI LIST"),
        ContentKind::Video},
+  };
+}
+
+// ISO media and QuickTime files, which are made of boxes. The brands in a file-type box decide
+// between picture and film, so a box cut in the middle may rightly get another answer.
+std::vector<SniffCase> BoxCases() {
+  return {
       {"Mp4",
        B("\x00\x00\x00\x20"
          "ftypisom\x00\x00\x02\x00"),
@@ -90,6 +107,10 @@
       {"Heic",
        B("\x00\x00\x00\x18"
          "ftypheic\x00\x00\x00\x00mif1heic"),
+       ContentKind::Picture},
+      {"HeicByItsMajorBrandAlone",
+       B("\x00\x00\x00\x10"
+         "ftypheic\x00\x00\x00\x00"),
        ContentKind::Picture},
       {"Avif",
        B("\x00\x00\x00\x1C"
@@ -116,6 +137,16 @@
          "ftypmiaf\x00\x00\x00\x00"
          "mif1mp41"),
        ContentKind::Video},
+      {"FilmBrandBeforeAPictureBrand",
+       B("\x00\x00\x00\x18"
+         "ftypmiaf\x00\x00\x00\x00"
+         "mp41mif1"),
+       ContentKind::Video},
+      {"FilmBrandPastTheFileTypeBox",
+       B("\x00\x00\x00\x18"
+         "ftypmiaf\x00\x00\x00\x00"
+         "miafmif1mp41"),
+       ContentKind::Picture},
       {"PictureBrandPastTheFileTypeBox",
        B("\x00\x00\x00\x14"
          "ftypmiaf\x00\x00\x00\x00"
@@ -128,6 +159,12 @@
        B("\x00\x00\x00\x10"
          "free"),
        ContentKind::Video},
+  };
+}
+
+// The other video containers, again told by a signature or by their packets.
+std::vector<SniffCase> StreamCases() {
+  return {
       {"Asf", B("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"),
        ContentKind::Video},
       {"MpegProgramStream", B("\x00\x00\x01\xBA\x44\x00\x04"), ContentKind::Video},
@@ -136,38 +173,80 @@
       {"RealMedia", B(".RMF\x00\x00\x00\x12"), ContentKind::Video},
       {"Matroska", B("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01"), ContentKind::Video},
       {"Flv", B("FLV\x01\x05\x00\x00\x00\x09"), ContentKind::Video},
-      // Near misses: a signature cut short, another RIFF form, text that starts alike.
-      {"Empty", {}, ContentKind::None},
+  };
+}
+
+// Near misses: another RIFF form, a wrong byte or field, text that starts alike. No bytes that
+// follow can turn them into a picture or a video.
+std::vector<SniffCase> NearMissCases() {
+  return {
       {"PlainText", B("Hello, world\n"), ContentKind::None},
-      {"JpegCutShort", B("\xFF\xD8"), ContentKind::None},
       {"PngWithoutItsLineEnds", B("\x89PNG\x0A\x0A\x1A\x0A"), ContentKind::None},
       {"Gif90", B("GIF90a\x40\x00"), ContentKind::None},
       {"RiffWave", B("RIFF\x24\x00\x00\x00WAVEfmt "), ContentKind::None},
-      {"RiffCutShort", B("RIFF\x24\x00\x00\x00WE"), ContentKind::None},
       {"TextStartingWithBM",
        B("BMW and Audi: a price list of the cars sold last year, with notes\n"), ContentKind::None},
       {"BmpWithAnUnknownHeaderLength", BmpStart(41, 55, 1), ContentKind::None},
       {"BmpWithTwoPlanes", BmpStart(40, 54, 2), ContentKind::None},
       {"BmpWithPixelsInsideItsHeader", BmpStart(40, 20, 1), ContentKind::None},
-      {"BmpHeaderCutShort", B("BM\x36\x01\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00"),
-       ContentKind::None},
       {"BoxWithAnImpossibleSize",
        B("\x00\x00\x00\x04"
          "ftypisom"),
        ContentKind::None},
       {"TypeAtTheWrongPlace", B("ftypisom\x00\x00\x00\x00"), ContentKind::None},
       {"MpegVideoStartCodeOtherThanAPack", B("\x00\x00\x01\xB3\x14\x00"), ContentKind::None},
-      {"TransportStreamOfTwoPackets", TransportPackets(188, 2), ContentKind::None},
       {"TransportStreamWithALostSync", TransportPackets(188, 3, 1), ContentKind::None},
       {"AsfGuidWithOneByteWrong",
        B("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6D"), ContentKind::None},
       {"FlvOfAnotherVersion", B("FLV\x02\x05"), ContentKind::None},
       {"RealMediaInLowerCase", B(".rmf\x00\x00"), ContentKind::None},
   };
-  for (const SniffCase& c : cases) {
-    // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the name tells
-    // which one failed.
-    EXPECT_EQ(SniffContent(c.bytes), c.kind) << c.name;
+}
+
+// Beginnings that end too soon. More bytes could complete them, as 0xFF would the JPEG, so they
+// are sniffed only as they stand.
+std::vector<SniffCase> CutShortCases() {
+  return {
+      {"Empty", {}, ContentKind::None},
+      {"JpegCutShort", B("\xFF\xD8"), ContentKind::None},
+      {"RiffCutShort", B("RIFF\x24\x00\x00\x00WE"), ContentKind::None},
+      {"BmpHeaderCutShort", B("BM\x36\x01\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00"),
+       ContentKind::None},
+      {"TransportStreamOfTwoPackets", TransportPackets(188, 2), ContentKind::None},
+  };
+}
+
+TEST(SniffContent, TellsPicturesAndVideosByTheirFirstBytes) {
+  for (const auto& cases : {SignatureCases(), BoxCases(), StreamCases(), NearMissCases(),
+                            CutShortCases()}) {
+    for (const SniffCase& c : cases) {
+      // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the name tells
+      // which one failed.
+      EXPECT_EQ(SniffContent(c.bytes), c.kind) << c.name;
+    }
+  }
+}
+
+TEST(SniffContent, AnswersTheSameForAFullRead) {
+  for (const auto& cases : {SignatureCases(), BoxCases(), StreamCases(), NearMissCases()}) {
+    for (const SniffCase& c : cases) {
+      EXPECT_EQ(SniffContent(FullRead(c.bytes, 0x00)), c.kind) << c.name << " before zeros";
+      EXPECT_EQ(SniffContent(FullRead(c.bytes, 0xFF)), c.kind) << c.name << " before 0xFF bytes";
+    }
+  }
+}
+
+TEST(SniffContent, NeverTakesACutFileForTheOtherKind) {
+  for (const auto& cases : {SignatureCases(), StreamCases()}) {
+    for (const SniffCase& c : cases) {
+      for (size_t length = 0; length < c.bytes.size(); ++length) {
+        // A copy of just these bytes lets a memory checker catch a look past their end.
+        const Bytes start(c.bytes.data(), c.bytes.data() + length);
+        const ContentKind kind = SniffContent(start);
+        EXPECT_TRUE(kind == ContentKind::None || kind == c.kind)
+            << c.name << " cut to " << length << " bytes";
+      }
+    }
   }
 }
 
